The tests for durable replacement leave gaps in what they promise. The failure cases are a missing folder and a folder standing in the file's place, so no test shows that an ordinary old file keeps its content when replacement fails. The check for mode 0600 can also pass by accident, because the old file's mode depends on the umask. Nothing covers a file that does not exist yet, or a long text. Please cover these cases, since losing or exposing a saved file is exactly what durable replacement is meant to prevent.

The contract of replaceFileDurably is that a failure leaves the old file untouched and a success leaves a complete file with mode 0600. The existing failure test covers two situations: a missing folder, where the temporary cannot be created, and a folder in the place of the file, where the rename is refused. In neither of them is there a regular file with text that could be damaged. If the function truncated the old file before it tried to create the temporary, both cases could still pass.

The mode check in the success test has a quieter weakness. The old file comes from writeFile, which uses an output stream, so its mode follows the umask. With a umask of 022 the file starts as 0644, and the later 0600 really comes from the replacement. With a umask of 077 it starts as 0600, and a replacement that merely copied the old mode would pass as well. Setting the mode to 0644 with plat_chmod right after writeFile makes the starting point the same everywhere, and the expected 0600 then always proves something.

For the missing failure case I need a regular old file and a replacement that cannot succeed. Taking write permission from the containing folder does this: the old file stays readable, but no temporary can be created beside it. I use a subfolder called locked instead of the scratch root, because the ScratchFolder destructor gives permissions back to the entries below its root and not to the root itself. With mode 0500 on locked, the folder can still be listed and entered, so the checks and the final removal both work.

A file name near the length limit of the file system would be another way to make the temporary fail, since the temporary's name is longer than the file's. That would rest on how the function builds overlong names and on the limit of the file system in use, so I prefer the permission. Its drawback is that root ignores the permission bits. I therefore ask plat_access for write access, mode 2, after the folder is closed, and skip the test when the answer is 0. This tests the ability that matters instead of comparing user ids.

In the locked folder the old file holds "old\n" and has mode 0640. A call with the text "new text\n" must return false, and the error should contain "cannot create a temporary file beside", because this is the same failing step as with a missing folder. Afterwards the text must still be "old\n", the mode 0640, and g.wbd the only name in the folder. I choose 0640 because it differs from 0600, so a failure path that changed the old file's mode would show up.

The other new case starts without a file. The replacement renames a temporary into place, and a rename does not need an existing target, so the first save of a file should go through the same steps. The text there is 300000 characters of 'x' followed by "end\n", which makes 300004 bytes. The success test uses only "new text\n" and an empty text, and plat_write may move fewer bytes than asked, so a long text is worth having. A writer that stopped after a short write would lose the "end\n" at the tail.

I compare the long text inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of characters. A separate check of the size still gives a useful number when the file comes out short. The test also requires mode 0600 and a single name in the folder, so creating a file is held to the same standard as replacing one.

Three tests now need the permission bits, so the plat_stat call and the 0777 mask move into one small helper, permissionsOf. The success test loses no check by this: a failing plat_stat still fails the test, although it is now reported by EXPECT_EQ and the test runs on. The helper prints the path in that case. Everything else comes from headers that the tests already include, so the build needs nothing new.

@@ -10,6 +10,14 @@
 #include <filesystem>
 
 namespace {
+
+// The permission bits of a file: masking with 0777 drops the file-type bits. A file whose status
+// cannot be read fails the test.
+uint32_t permissionsOf(const std::string& path) {
+    PlatFileStatus status;
+    EXPECT_EQ(plat_stat(path.c_str(), &status), 0) << path;
+    return status.mode & 0777;
+}
 
 // Sorts the entry names so that comparisons do not depend on the order the file system lists them.
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -27,15 +35,29 @@
     ScratchFolder folder;
     std::string path = folder.at("g.wbd");
     writeFile(path, "old\n");
+    // Readable by others whatever the umask, so that the 0600 below comes from the replacement.
+    ASSERT_EQ(plat_chmod(path.c_str(), 0644), 0);
     std::string error;
     ASSERT_TRUE(replaceFileDurably(path.c_str(), "new text\n", &error)) << error;
     EXPECT_EQ(readFile(path), "new text\n");
     ASSERT_TRUE(replaceFileDurably(path.c_str(), "", &error)) << error;
     EXPECT_EQ(readFile(path), "");
-    PlatFileStatus status;
-    ASSERT_EQ(plat_stat(path.c_str(), &status), 0);
-    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-    EXPECT_EQ(status.mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"g.wbd"});
+}
+
+// There need not be an old file. The text is long, so that a write that stops early would show.
+TEST(DurableFile, MakesAFileThatIsNotThereYetWithItsWholeText) {
+    ScratchFolder folder;
+    std::string path = folder.at("g.wbd");
+    std::string text(300000, 'x');
+    text += "end\n";
+    std::string error;
+    ASSERT_TRUE(replaceFileDurably(path.c_str(), text, &error)) << error;
+    std::string written = readFile(path);
+    EXPECT_EQ(written.size(), text.size());
+    EXPECT_TRUE(written == text); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"g.wbd"});
 }
 
@@ -57,6 +79,25 @@
     EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"taken.wbd"});
 }
 
+// Here the old file is a regular one, in a folder closed for writing, so that no temporary can be
+// made beside it. ScratchFolder gives the permission back at the end.
+TEST(DurableFile, AFailedReplacementKeepsTheTextAndModeOfTheOldFile) {
+    ScratchFolder folder;
+    std::string locked = folder.at("locked");
+    std::string path = folder.at("locked/g.wbd");
+    writeFile(path, "old\n");
+    ASSERT_EQ(plat_chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(plat_chmod(locked.c_str(), 0500), 0);
+    if (plat_access(locked.c_str(), 2) == 0)
+        GTEST_SKIP() << "this user can write to a folder closed for writing";
+    std::string error;
+    EXPECT_FALSE(replaceFileDurably(path.c_str(), "new text\n", &error));
+    EXPECT_NE(error.find("cannot create a temporary file beside"), std::string::npos) << error;
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(namesIn(locked), std::vector<std::string>{"g.wbd"});
+}
+
 // Only names of the form ".g.wbd.<number>.<number>.tmp" count as stale temporaries of g.wbd and
 // are removed. A name without the two numbers stays, as does one without the leading dot and one
 // belonging to h.wbd.
